BlockSizes and InterleaveBlocks accept codeword counts that no set of Reed-Solomon blocks can have. With more data codewords than total codewords, BlockSizes returns a negative ECBytes without setting EncoderError, and InterleaveBlocks returns a stream of the wrong length. Blocks without data pass unnoticed, and a block of more than 255 codewords ends in std::length_error. InterleaveBlocks also accepts zero blocks when every count is zero. Both functions should refuse all of these by setting EncoderError, with zero counts from BlockSizes and an empty stream from InterleaveBlocks. Results for valid block structures must stay as they are.

BlockSizes promises that inconsistent arguments set EncoderError and give zero counts. What it tests is narrower than that. It rejects a non-positive block count and an index out of range, and then compares two sums with numTotalBytes and numDataBytes. Nothing looks at whether the resulting block makes sense, so ecBytes, which is shortTotal minus shortData, can come out negative and still be returned as a normal answer.

The first of the two sums cannot fail. shortTotal and longBlocks are the quotient and remainder of numTotalBytes by numRSBlocks, so putting them together again always gives numTotalBytes. Only the second sum carries information, and it holds exactly when numDataBytes leaves the same remainder as numTotalBytes. The whole test therefore amounts to one comparison of remainders, which is necessary but far from sufficient.

Take BlockSizes(10, 19, 1, 0). Both remainders by 1 are 0, shortTotal is 10 and shortData is 19, so the present result is 19 data codewords and -9 error-correction codewords, with EncoderError still false. InterleaveBlocks with a 19-byte stream and the same counts goes through its loop, because the data offset adds up to 19. Only the length comparison at the end sets the flag, and the 19 codewords are returned anyway, although the caller should get an empty result.

Two more cases slip through. With 10 codewords, none of them data, in one block, BlockSizes answers 0 and 10 without complaint, yet the Reed-Solomon encoder leaves its input unchanged when there is no data, so the ten codewords mean nothing. With 300 codewords, 200 of them data, in one block, the answer is 200 and 100, but that encoder throws std::length_error for a block longer than 255 codewords. TEncoder reports internal inconsistencies through EncoderError and keeps exceptions for a text that is too long, so this exception is out of place.

The underlying reason is that validity is judged in the wrong place. Whether the blocks can exist depends on the three counts alone, not on a block index, but InterleaveBlocks only learns about it block by block through BlockSizes, and then guards itself with a running offset check, a sum check after the loop and a length check on the finished stream. I want a single decision, made before any codeword is computed, that both functions share.

So I introduce a file-local TBlockLayout with the number of short blocks, their data count and the common error-correction count, and a function LayoutBlocks that returns it as a std::optional. An empty optional means that no such blocks exist. SizeOf turns a block index into a TBlockSize, with the short blocks first as now. Both names live in an unnamed namespace, so the class declaration does not change, and TEncoder::TBlockSize is public, so the helper can use it directly.

LayoutBlocks first rejects a block count of zero or less, which also protects the divisions. It then requires equal remainders, at least one data codeword in a short block, no more data than total codewords per block, and a longest block of at most TReedSolomonEncoder::MaxECBytes + 1 codewords. That constant is 254, and a block needs one data codeword beside it, so the limit is 255 and follows the encoder instead of repeating the number. The longest block has one codeword more than shortTotal when there are long blocks: 511 codewords with 301 data in 2 blocks give shortTotal 255 but a long block of 256, and must be refused.

A smaller remedy would be to add these conditions to BlockSizes and leave InterleaveBlocks alone. It would work when there are data codewords, since zero counts for every block make the sum check after the loop fail, while zero blocks with every count zero would still be accepted because the loop never calls BlockSizes. But InterleaveBlocks would then still discover bad counts by accident, after visiting every block, and the same arithmetic would be validated again for each block. Catching std::length_error around the encoder call would be worse, because it would cover one case only and after part of the work is done.

With a valid layout the later guards have nothing left to catch. The data counts of all blocks add up to numDataBytes, because the remainders agree, and numRSBlocks times ECBytes makes up the rest of numTotalBytes. For this reason I drop the offset check in the loop, the sum check after it and the final length comparison. The check that the stream is padded to exactly numDataBytes stays, since it concerns the bits and not the counts.

Valid structures keep their results. For 134 codewords with 62 data in 4 blocks, both remainders are 2, shortTotal is 33 and shortData is 15, so blocks 0 and 1 get 15 data codewords, blocks 2 and 3 get 16, and each gets 18 for error correction, as before. A structure with equal total and data counts still passes with zero error-correction codewords; I see no reason to forbid it. One corner does change: InterleaveBlocks with an empty stream and all counts zero returns an empty result without an error today, and will set EncoderError as BlockSizes already does for zero blocks. The encoder passes counts taken from a version, so ordinary encoding is probably untouched.

Tests should pin down that BlockSizes(10, 19, 1, 0), (10, 0, 1, 0) and (300, 200, 1, 0) set EncoderError and give zero counts, and that InterleaveBlocks with streams of matching length returns an empty result for the same counts without throwing. The limit deserves both sides: 255 codewords in one block accepted, 256 refused, plus the 511-codeword case where only the long block is too big. The four-block example should keep its sizes and its stream.

@@ -4,9 +4,47 @@
 #include "qr/ReedSolomonEncoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace bramolt::qr {
+
+namespace {
+
+// The division of a symbol's codewords into blocks: ShortBlocks blocks of ShortData data
+// codewords, then the long blocks with one data codeword more. Every block has ECBytes
+// error-correction codewords.
+struct TBlockLayout {
+    int ShortBlocks;
+    int ShortData;
+    int ECBytes;
+
+    TEncoder::TBlockSize SizeOf(int blockIndex) const
+    {
+        return {blockIndex < ShortBlocks ? ShortData : ShortData + 1, ECBytes};
+    }
+};
+
+// The layout of numTotalBytes codewords, numDataBytes of them data, in numRSBlocks blocks; nothing
+// when no such blocks can exist.
+std::optional<TBlockLayout> LayoutBlocks(int numTotalBytes, int numDataBytes, int numRSBlocks)
+{
+    // Long blocks carry one data codeword more and the same error correction, so the data
+    // codewords must leave the same remainder as the totals.
+    if (numRSBlocks <= 0 || numTotalBytes % numRSBlocks != numDataBytes % numRSBlocks)
+        return std::nullopt;
+    const int longBlocks = numTotalBytes % numRSBlocks;
+    const int shortTotal = numTotalBytes / numRSBlocks;
+    const int shortData = numDataBytes / numRSBlocks;
+    // Each block needs data, and the longest one must fit the Reed-Solomon code: MaxECBytes
+    // codewords and one more.
+    if (shortData < 1 || shortTotal < shortData ||
+        shortTotal + (longBlocks > 0 ? 1 : 0) > TReedSolomonEncoder::MaxECBytes + 1)
+        return std::nullopt;
+    return TBlockLayout{numRSBlocks - longBlocks, shortData, shortTotal - shortData};
+}
+
+} // namespace
 
 // With 134 codewords, 62 of them data, in 4 blocks: 134 % 4 = 2 long blocks, shortTotal 33,
 // shortData 15 and 18 EC codewords each. Blocks 0 and 1 get 15 data codewords and blocks 2 and 3
@@ -14,25 +52,12 @@
 TEncoder::TBlockSize TEncoder::BlockSizes(int numTotalBytes, int numDataBytes, int numRSBlocks,
                                           int blockIndex)
 {
-    if (numRSBlocks <= 0 || blockIndex < 0 || blockIndex >= numRSBlocks) {
+    const std::optional<TBlockLayout> layout = LayoutBlocks(numTotalBytes, numDataBytes, numRSBlocks);
+    if (!layout || blockIndex < 0 || blockIndex >= numRSBlocks) {
         FEncoderError = true;
         return {};
     }
-    // Blocks with one codeword more come after the shorter ones, so a block index below
-    // shortBlocks selects a short block.
-    const int longBlocks = numTotalBytes % numRSBlocks;
-    const int shortBlocks = numRSBlocks - longBlocks;
-    const int shortTotal = numTotalBytes / numRSBlocks;
-    const int shortData = numDataBytes / numRSBlocks;
-    const int ecBytes = shortTotal - shortData;
-    // Long blocks carry one data codeword more and the same error correction; the split only
-    // works when the data codewords divide the same way as the totals.
-    if (shortBlocks * shortTotal + longBlocks * (shortTotal + 1) != numTotalBytes ||
-        shortBlocks * shortData + longBlocks * (shortData + 1) != numDataBytes) {
-        FEncoderError = true;
-        return {};
-    }
-    return blockIndex < shortBlocks ? TBlockSize{shortData, ecBytes} : TBlockSize{shortData + 1, ecBytes};
+    return layout->SizeOf(blockIndex);
 }
 
 // The data is copied and followed by room for ecCount codewords, with a negative count treated as
@@ -49,8 +74,10 @@
                                      int numRSBlocks)
 {
     TBitArray result;
-    // The stream must already be padded to exactly the data capacity.
-    if (bits.GetSizeInBytes() != numDataBytes) {
+    // The counts must describe possible blocks, and the stream must already be padded to exactly
+    // the data capacity.
+    const std::optional<TBlockLayout> layout = LayoutBlocks(numTotalBytes, numDataBytes, numRSBlocks);
+    if (!layout || bits.GetSizeInBytes() != numDataBytes) {
         FEncoderError = true;
         return result;
     }
@@ -60,13 +87,7 @@
     std::size_t maxDataBytes = 0;
     std::size_t maxECBytes = 0;
     for (int block = 0; block < numRSBlocks; ++block) {
-        const TBlockSize size = BlockSizes(numTotalBytes, numDataBytes, numRSBlocks, block);
-        // This stops a block from reading past the data codewords when BlockSizes gives sizes that
-        // do not add up.
-        if (dataBytesOffset + size.DataBytes > numDataBytes) {
-            FEncoderError = true;
-            return result;
-        }
+        const TBlockSize size = layout->SizeOf(block);
         TByteArray dataBytes(static_cast<std::size_t>(size.DataBytes));
         // Each block's data starts at the bit offset of all earlier blocks' codewords.
         bits.ToBytes(8 * dataBytesOffset, dataBytes, 0, size.DataBytes);
@@ -75,10 +96,6 @@
         maxECBytes = std::max(maxECBytes, ecBytes.size());
         blocks.emplace_back(std::move(dataBytes), std::move(ecBytes));
         dataBytesOffset += size.DataBytes;
-    }
-    if (dataBytesOffset != numDataBytes) {
-        FEncoderError = true;
-        return result;
     }
     // Column-wise order: codeword i of every block in block order. In the example at BlockSizes,
     // codewords 0..14 come from all four blocks and codeword 15 only from blocks 2 and 3.
@@ -92,9 +109,6 @@
         for (const TBlockPair& block : blocks)
             if (i < block.GetErrorCorrectionBytes().size())
                 result.AppendBits(block.GetErrorCorrectionBytes()[i], 8);
-    // A final length check against the version's total codewords.
-    if (result.GetSizeInBytes() != numTotalBytes)
-        FEncoderError = true;
     return result;
 }
 
